The component member tests analyse each script without an `AnalysisMemory`, although `analyze_component_members` accepts one and callers that go through script after script are meant to pass it. A leftover from one script that changed the members of the next would go unnoticed here. Please cover reused memory. The table scripts and the rejected scripts should give the same answers with it as without it. A good script should be unaffected by a rejected or a very large one before it, and members already returned should stay intact when the memory is reused or destroyed.

The helper `shown` is the way the table and the rejected scripts reach the analysis, and it calls `analyze_component_members(text)` with the text alone. The second parameter of that function is an `AnalysisMemory*` that defaults to null, so every script that passes through `shown` is analysed without anything kept from an earlier call. The tests therefore pin down the answers for isolated scripts only.

The kept memory exists for callers that analyse many scripts in a row. The class holds the blocks of the syntax tree and the tables of the semantic model, which are emptied but not freed between calls. That design has an obvious way to go wrong: a table that is not emptied completely lets a name or a reference from one script reach the next. Such a fault would show up as a wrong member list or a wrong `analysed` flag, which is what these tests already compare.

The smallest way to get there is to let `shown` take the memory as a last, optional parameter and pass it on. With the default null, the calls `shown(text)` and `shown(text, false)` mean exactly what they mean today. I could instead make `shown` run both analyses internally and compare them, but then a test could not decide which scripts share a memory and in which order, and the order is the interesting part.

For the table, one `AnalysisMemory` declared before the loop serves all the rows, and each row is checked a second time with it. The existing check without memory stays first, so a failure tells me whether the analysis itself is wrong or only the reuse. The rows suit this well, because neighbouring scripts bind the same names in different ways, and a binding that survives from the previous row has a good chance of changing the next answer.

The rejected scripts need more than a repeated check. Their expected list is empty, so a second empty list says little about what the memory holds afterwards. The risk lies in the script that follows, because an analysis that gives up early may also skip part of its clean-up. I therefore put each rejected text between two runs of a good script on the same memory, and the good script has to give its full list both times.

The good script is `let a; $component(({ props, state: s }) => props.a + s.b)`. It declares `a` on purpose, since one of the rejected texts is `let a; let a;`. If the declaration of `a` survived in the semantic tables, the good script would look like a redeclaration and come back with `analysed == false`. Under the present lines, `shown("let a; let a;", false)` returns an empty list and the test moves on to the next text. Under the new lines the same text is also analysed with a warm memory, again with an empty list, and then the good script must return `props a props|a` and `state b s|b`.

That memory is created inside the loop body, one for each rejected text. Sharing it over the whole loop would also work, but a fault left behind by one text would then make the checks of the later texts fail as well. With a fresh memory, the trace of the failing text points at the script that caused the damage. The first run of the good script makes sure that the memory has been used before the rejected text arrives.

Size is the other dimension. The class keeps at most 4 MiB of tree blocks, and its documentation puts a 100 KB script at about 2 MiB. A larger call's excess is freed when the call ends, so the following call starts from memory that has just been trimmed. I build a script with 20000 statements of the form `props.m0;`, which comes to about 269 KB and so probably passes the tree limit. It runs twice, with a brief script before, between and after the two runs, so both growing and trimming happen more than once.

The expected members of the large script are computed while the text is built, not taken from a second analysis, because comparing two analyses would hide a fault common to both. After ` props.` is appended, the length of the text is the start of the member, the object starts 6 bytes before it and ends 1 byte before it. For the first statement the prefix has 27 bytes, so the text is 34 bytes long at that point. This gives the object 28 to 33 and the member `m0` 34 to 36. I use separate statements rather than one long sum, so that the expression does not nest thousands of levels deep and the test stays about memory.

The last case concerns lifetime. `ComponentMember` stores its names as `std::string` and its ranges as numbers, so a result has no need of the memory that produced it. A caller may rely on that, yet a later change to string views for speed would break it quietly. The test holds the result for `props.title`, with the ranges 26 to 31 and 32 to 37, then analyses `state.count` in a script of the same shape with the same memory. It compares the held result again after that call and once more after the memory is destroyed. A `std::unique_ptr` lets the test end the memory at a chosen point while the result lives on.

I leave the figure returned by `bytes()` out of these tests. It describes how much is held and not which members are found, and a check on it would tie this suite to the accounting of the memory class. The large script only needs the documented limits as a reason for its size, and its checks hold whether or not the limit is actually passed.

The remaining work is small. The opening comment should say that scripts are also analysed one after another with shared memory, since that is now part of what the suite promises. The new code needs `<memory>` for the pointer and `<cstdint>` for the offsets, and I include `<string_view>` as well, because the signature of `shown` uses it directly. All the expectations follow from the documented contract and from answers that the suite already checks, so they should hold for the analysis as it stands.

@@ -1,9 +1,13 @@
 // Context members of component scripts. Members are shown as
 // "<context> <member> <object text>|<member text>", the texts being what
-// their ranges cover.
+// their ranges cover. Scripts are analysed on their own and also one after
+// another with the same AnalysisMemory, which must not change any answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_analysis/analysis.h"
@@ -19,9 +23,10 @@
 
 // Turns the members into strings in the order reported, so comparing the lists checks the order as
 // well. For `$component(({ props: p }) => p.title)` the line is `props title p|title`: the context
-// is named by its key, while the object range covers the local name.
-Strings shown(std::string_view text, bool expect_analysed = true) {
-  auto r = analyze_component_members(text);
+// is named by its key, while the object range covers the local name. With `memory`, the analysis
+// reuses what earlier calls kept there.
+Strings shown(std::string_view text, bool expect_analysed = true, AnalysisMemory* memory = nullptr) {
+  auto r = analyze_component_members(text, memory);
   EXPECT_TRUE(r.ok());
   // The check above only records a failure, as a function that returns a value cannot use ASSERT;
   // this return keeps the lines below from reading a failed result.
@@ -56,6 +61,22 @@
   r = analyze_component_members("/* \xc3\xa9 */ $component(({ props }) => props.title)");
   ASSERT_TRUE(r.ok() && r->analysed);
   EXPECT_EQ(r->members, (std::vector<ComponentMember>{{"props", "title", {35, 40}, {41, 46}}}));
+}
+
+TEST(ComponentMembers, MembersOutliveMemory) {
+  // The members own their names, so a result that a caller still holds must not change when a later
+  // call reuses the memory, nor when the memory is destroyed.
+  const std::vector<ComponentMember> expected = {{"props", "title", {26, 31}, {32, 37}}};
+  auto memory = std::make_unique<AnalysisMemory>();
+  auto r = analyze_component_members("$component(({ props }) => props.title)", memory.get());
+  ASSERT_TRUE(r.ok() && r->analysed);
+  EXPECT_EQ(r->members, expected);
+  // The same shape with other names, so that leftovers of the first script would be overwritten.
+  EXPECT_EQ(shown("$component(({ state }) => state.count)", true, memory.get()),
+            (Strings{"state count state|count"}));
+  EXPECT_EQ(r->members, expected);
+  memory.reset();
+  EXPECT_EQ(r->members, expected);
 }
 
 TEST(ComponentMembers, Table) {
@@ -101,12 +122,42 @@
       {in("{ props }", "props['\xc3\xa9'] + props.\xc3\xa9t\xc3\xa9"),
        {"props \xc3\xa9 props|\xc3\xa9", "props \xc3\xa9t\xc3\xa9 props|\xc3\xa9t\xc3\xa9"}},
   };
+  // Shared by all the rows, so that each one is also analysed with what the row before it left.
+  AnalysisMemory memory;
   for (const auto& [text, members] : cases) {
     SCOPED_TRACE(text);
     // Members are expected in source order, not sorted and not in the order of the pattern:
     // `[data.d, scope.c, s.b, props.a]` is reported just so.
     EXPECT_EQ(shown(text), members);
+    EXPECT_EQ(shown(text, true, &memory), members);
   }
+}
+
+TEST(ComponentMembers, MemoryAcrossSizes) {
+  // A script of about 269 KB, large enough that the memory should free part of what it used when
+  // the call ends. The expected ranges are taken from the text as it is built.
+  std::string large = "$component(({ props }) => {";
+  std::vector<ComponentMember> large_members;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    large += " props.";
+    const auto start = static_cast<std::uint32_t>(large.size());
+    large += name + ";";
+    const auto end = static_cast<std::uint32_t>(start + name.size());
+    large_members.push_back({"props", name, {start - 6, start - 1}, {start, end}});
+  }
+  large += " })";
+  const std::string brief = "$component(({ state }) => state.count)";
+  const Strings brief_members = {"state count state|count"};
+  AnalysisMemory memory;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(shown(brief, true, &memory), brief_members);
+    auto r = analyze_component_members(large, &memory);
+    ASSERT_TRUE(r.ok() && r->analysed);
+    EXPECT_EQ(r->members, large_members);
+  }
+  EXPECT_EQ(shown(brief, true, &memory), brief_members);
 }
 
 TEST(ComponentMembers, NotAnalysed) {
@@ -117,6 +168,14 @@
                            "with (o) { $component(({ props }) => props.a) }", "let a; let a;", "$component("}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(shown(text, false), Strings{});
+    // With kept memory, a rejected text must leave nothing behind for the next script. The good
+    // script declares `a` once, so an `a` left over from `let a; let a;` would get it rejected.
+    const std::string good = "let a; $component(({ props, state: s }) => props.a + s.b)";
+    const Strings good_members = {"props a props|a", "state b s|b"};
+    AnalysisMemory memory;
+    EXPECT_EQ(shown(good, true, &memory), good_members);
+    EXPECT_EQ(shown(text, false, &memory), Strings{});
+    EXPECT_EQ(shown(good, true, &memory), good_members);
   }
 }
 
